The layout of the main window is checked thoroughly at one size only, 200 by 120 pixels above its minimum. When the window is maximised, only the configuration page's rectangle is checked, and after a restore only the window's rectangle and one list are. A layout fault at another size would pass unnoticed.

Please hold the window to the same full layout expectations when it opens, at several dragged sizes, when maximised and when restored. Also cover dragging below the minimum size, trying to drag a maximised or minimised window, and minimising a maximised window and bringing it back. No existing check may become weaker.

The drag test holds nearly everything the suite knows about the main window's layout. It drags the window to `min.cx + 200` by `min.cy + 120` once, and then compares the frame, the pages, the two lists, the buttons and the status line with their template rectangles. The numbers 200, 100 and 120 are written straight into the expectations, so the checks only make sense at that one size and nothing else can use them.

The maximise test shows the consequence. Once the window fills the 1024 by 768 screen, it compares the configuration page with the frame and goes straight on to the system menu. If the lists stayed small, or the OK button stayed in the middle of the window, that part would still pass. After the restore it looks at the window rectangle and at `kIdMemberList`, and after the second maximise it looks at `IsZoomed` alone.

The need is therefore one statement of the layout that is true for any client size. Each expectation depends on how far the client area exceeds `GetMinimumSize()`. I can compute that difference in a function that takes the expected size, check that the window really has that size, and express the old constants through it. I call the function `ExpectLaidOutFor`.

Passing the expected size in, rather than just reading it from the window, matters. If the function derived everything from `GetClientSize()`, a drag that did nothing would look like a correct layout at the minimum size. With the `ASSERT_EQ` on the size first, a refused or misplaced resize fails immediately, and the later comparisons do not add a pile of misleading failures.

The alternative is to copy the block into the maximise test with other constants. That would duplicate about thirty lines, and the constants would depend on the template's size, which the test would have to work out anyway. A parameterised test is another option, but maximising, minimising and restoring are steps within one session, so a plain function called at each step fits better.

The width of the lists needs care. With 200 extra pixels, each of the two lists grows by exactly 100, and the present check demands that. The extra width of a maximised window may be odd, because it is 1024 less the template's width, and then the halves cannot be whole pixels. I do not want to assume which list gets the spare pixel.

So I compare with `extra.cx / 2.0` and allow `extra.cx % 2 / 2.0`. For an extra width of 200 that means the base width plus 100 with a tolerance of 0, which is as strict as the equality there now: a list that grew by 99 fails in both versions. For an extra width of 75 it means the base width plus 37.5 with a tolerance of 0.5, so 37 and 38 pass while 36 and 39 fail. Heights need no such treatment, since each list takes all the extra height.

The drag test then becomes a short walk through sizes. It checks the window as it opens, at its minimum, and then drags it by 200 by 120, by width alone, by height alone, by 75 by 33, and back to the minimum. The steps along one axis would catch a layout that mixes up the two directions, which a drag in both directions can hide. Shrinking from one step to the next also shows that positions are computed from the template places and do not accumulate.

Dragging below the minimum is a separate case. `SetWindowSize` is documented as keeping each side at least at the minimum, and `ResizeWindow` as stopping there. I start from a larger window so that each drag has something to change. Asking for 50 pixels less than the minimum width and 60 more than the minimum height must give the minimum width with the taller height, and the reverse case must clamp the height alone. Asking for 1 by 1 must give exactly the minimum. The full layout is checked after each of these.

For a maximised window, the documented behaviour of `ResizeWindow` is to refuse and change nothing. I ask it for the minimum size right after the layout check and expect false, with the client area still 1024 by 768. That goes before the system menu texts are read, so the expected menu of the maximised window also confirms that the refused drag left the state alone.

The restore in that test keeps its comparison of the whole `kIdMemberList` rectangle. The shared function compares the widths and heights of the lists but not their left and top edges, so replacing that line would lose something. I put the full layout check next to it instead. The configuration page's comparison with the frame can go, because the shared function makes the same comparison for every page in `Pages()`.

The last case combines the states. The window is dragged to 60 by 40 above the minimum, maximised, and then minimised. `IsZoomed` is documented to stay true while minimised, and a restore first undoes the icon and only then the maximised state. So the first `Restore` must bring back 1024 by 768, and the second the dragged rectangle, not the template's size. The existing maximise test restores to the size the window opened with, so it cannot tell those two results apart.

While the window is an icon I check only its state and that a drag is refused. What its rectangle should be in that state is not something I want a test to settle. The layout is checked once the window is back on the screen, which is where a person would notice it.

Because one function now runs at many sizes, a failure has to say which size it belongs to. `SCOPED_TRACE` with the width and height does that, and the messages for a single page, list or button keep their ids. The program itself needs no change, since these expectations follow from the documented resizing rules and from what already holds at the one size. The assumption that the layout is linear between sizes is my inference from those rules, and running the suite is the way to confirm it.

@@ -1,7 +1,7 @@
 // The main window beyond its pages, on copies of the sample installation:
-// dragged larger and maximised with the lists growing, the status line with
-// the shared home and the unsaved-changes state, the wait cursor around the
-// start-up load and the save, and F1.
+// its layout at every size it is dragged to, maximised, minimised and
+// restored, the status line with the shared home and the unsaved-changes
+// state, the wait cursor around the start-up load and the save, and F1.
 #include <cerrno>
 
 #include <string>
@@ -19,38 +19,72 @@
 
 ui::Rect Base(const ui::Dialog& d, int id) { return d.FindControl(id)->base_rect; }
 
+// The main window has a client area of `size` and is laid out for it: the
+// frame, the pages and their lists take what `size` has beyond the minimum
+// size, the buttons and the status line move with the frame.
+void ExpectLaidOutFor(CAdminDialog& main, ui::Size size) {
+  SCOPED_TRACE("client area " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+  ASSERT_EQ(main.GetClientSize(), size);
+  const ui::Size min = main.GetMinimumSize();
+  const ui::Size extra{size.cx - min.cx, size.cy - min.cy};
+  // The frame and every page on it grow by the whole extra space.
+  const ui::Rect frame = person::ControlRect(main, kIdPageFrame);
+  EXPECT_EQ(frame.Width(), Base(main, kIdPageFrame).Width() + extra.cx);
+  EXPECT_EQ(frame.Height(), Base(main, kIdPageFrame).Height() + extra.cy);
+  for (CConfigPage* page : main.Pages()) {
+    EXPECT_EQ(page->GetWindowRect(), frame) << page->TemplateId();
+    EXPECT_EQ(page->GetClientSize().cx, page->GetMinimumSize().cx + extra.cx) << page->TemplateId();
+  }
+  // The lists side by side share the width and take all the height. Half of
+  // an odd extra width may be rounded either way; an even one is exact.
+  for (CConfigPage* page : {static_cast<CConfigPage*>(&main.ConfigPage()),
+                            static_cast<CConfigPage*>(&main.AssignmentsPage())}) {
+    for (const int list : {kIdOtherList, kIdMemberList}) {
+      EXPECT_NEAR(person::ControlRect(*page, list).Width(), Base(*page, list).Width() + extra.cx / 2.0,
+                  extra.cx % 2 / 2.0) << list;
+      EXPECT_EQ(person::ControlRect(*page, list).Height(), Base(*page, list).Height() + extra.cy) << list;
+    }
+    EXPECT_LE(person::ControlRect(*page, kIdOtherList).right, person::ControlRect(*page, kIdAddButton).left);
+    EXPECT_LE(person::ControlRect(*page, kIdAddButton).right, person::ControlRect(*page, kIdMemberList).left);
+  }
+  // The buttons and the status line go down with the frame, Help and the
+  // changes part of the status line keep to its right edge.
+  for (const int id : {ui::kIdOk, ui::kIdCancel, kIdRevertAll, kIdUndoPage, kIdHelp, kIdStatusHome,
+                       kIdStatusChanges})
+    EXPECT_EQ(person::ControlRect(main, id).top, Base(main, id).top + extra.cy) << id;
+  EXPECT_EQ(person::ControlRect(main, ui::kIdOk).left, Base(main, ui::kIdOk).left);
+  EXPECT_EQ(person::ControlRect(main, kIdHelp).right, frame.right);
+  EXPECT_EQ(person::ControlRect(main, kIdStatusChanges).right, frame.right);
+  EXPECT_LE(frame.bottom, person::ControlRect(main, ui::kIdOk).top);
+  // The page selector stays where it is.
+  EXPECT_EQ(person::ControlRect(main, kIdPageSelector), Base(main, kIdPageSelector));
+}
+
 TEST_F(MainWindowExtras, DraggedLargerTheFramePageAndListsGrowAndTheButtonsStayAtTheBottom) {
+  RunProgram([](CAdminDialog& main) {
+    const ui::Size min = main.GetMinimumSize();
+    ExpectLaidOutFor(main, min);
+    // Both ways, one way only, by odd numbers of pixels, and back again.
+    for (const ui::Size extra : {ui::Size{200, 120}, ui::Size{200, 0}, ui::Size{0, 120}, ui::Size{75, 33},
+                                 ui::Size{0, 0}}) {
+      const ui::Size size{min.cx + extra.cx, min.cy + extra.cy};
+      ASSERT_TRUE(person::ResizeWindow(main, size));
+      ExpectLaidOutFor(main, size);
+    }
+    person::Click(main, ui::kIdCancel);
+  });
+}
+
+TEST_F(MainWindowExtras, DraggedBelowTheMinimumEachSideStopsThereOnItsOwn) {
   RunProgram([](CAdminDialog& main) {
     const ui::Size min = main.GetMinimumSize();
     ASSERT_TRUE(person::ResizeWindow(main, {min.cx + 200, min.cy + 120}));
-    // The frame and every page on it grow by the whole extra space.
-    EXPECT_EQ(person::ControlRect(main, kIdPageFrame).Width(), Base(main, kIdPageFrame).Width() + 200);
-    EXPECT_EQ(person::ControlRect(main, kIdPageFrame).Height(), Base(main, kIdPageFrame).Height() + 120);
-    for (CConfigPage* page : main.Pages()) {
-      EXPECT_EQ(page->GetWindowRect(), person::ControlRect(main, kIdPageFrame)) << page->TemplateId();
-      EXPECT_EQ(page->GetClientSize().cx, page->GetMinimumSize().cx + 200);
-    }
-    // The lists side by side share the width and take all the height.
-    for (CConfigPage* page : {static_cast<CConfigPage*>(&main.ConfigPage()),
-                              static_cast<CConfigPage*>(&main.AssignmentsPage())}) {
-      for (const int list : {kIdOtherList, kIdMemberList}) {
-        EXPECT_EQ(person::ControlRect(*page, list).Width(), Base(*page, list).Width() + 100) << list;
-        EXPECT_EQ(person::ControlRect(*page, list).Height(), Base(*page, list).Height() + 120) << list;
-      }
-      EXPECT_LE(person::ControlRect(*page, kIdOtherList).right, person::ControlRect(*page, kIdAddButton).left);
-      EXPECT_LE(person::ControlRect(*page, kIdAddButton).right, person::ControlRect(*page, kIdMemberList).left);
-    }
-    // The buttons and the status line go down with the frame, Help and the
-    // changes part of the status line keep to its right edge.
-    for (const int id : {ui::kIdOk, ui::kIdCancel, kIdRevertAll, kIdUndoPage, kIdHelp, kIdStatusHome,
-                         kIdStatusChanges})
-      EXPECT_EQ(person::ControlRect(main, id).top, Base(main, id).top + 120) << id;
-    EXPECT_EQ(person::ControlRect(main, ui::kIdOk).left, Base(main, ui::kIdOk).left);
-    EXPECT_EQ(person::ControlRect(main, kIdHelp).right, person::ControlRect(main, kIdPageFrame).right);
-    EXPECT_EQ(person::ControlRect(main, kIdStatusChanges).right, person::ControlRect(main, kIdPageFrame).right);
-    EXPECT_LE(person::ControlRect(main, kIdPageFrame).bottom, person::ControlRect(main, ui::kIdOk).top);
-    // The page selector stays where it is.
-    EXPECT_EQ(person::ControlRect(main, kIdPageSelector), Base(main, kIdPageSelector));
+    ASSERT_TRUE(person::ResizeWindow(main, {min.cx - 50, min.cy + 60}));
+    ExpectLaidOutFor(main, {min.cx, min.cy + 60});
+    ASSERT_TRUE(person::ResizeWindow(main, {min.cx + 40, min.cy - 50}));
+    ExpectLaidOutFor(main, {min.cx + 40, min.cy});
+    ASSERT_TRUE(person::ResizeWindow(main, {1, 1}));
+    ExpectLaidOutFor(main, min);
     person::Click(main, ui::kIdCancel);
   });
 }
@@ -63,13 +97,18 @@
     ASSERT_TRUE(person::PickSystemMenu(main, ui::kScMaximize));
     EXPECT_TRUE(main.IsZoomed());
     EXPECT_EQ(main.GetWindowRect(), (ui::Rect{0, 0, 1024, 768}));
-    EXPECT_EQ(main.ConfigPage().GetWindowRect(), person::ControlRect(main, kIdPageFrame));
+    ExpectLaidOutFor(main, {1024, 768});
+    // A maximised window cannot be dragged to another size.
+    EXPECT_FALSE(person::ResizeWindow(main, main.GetMinimumSize()));
+    EXPECT_EQ(main.GetClientSize(), (ui::Size{1024, 768}));
     maximised = person::SystemMenuTexts(main);
     ASSERT_TRUE(person::Restore(main));
     EXPECT_FALSE(main.IsZoomed());
     EXPECT_EQ(main.GetWindowRect(), before);
+    ExpectLaidOutFor(main, {before.Width(), before.Height()});
     EXPECT_EQ(person::ControlRect(main.ConfigPage(), kIdMemberList), Base(main.ConfigPage(), kIdMemberList));
     ASSERT_TRUE(person::Maximize(main));
+    ExpectLaidOutFor(main, {1024, 768});
     EXPECT_TRUE(main.IsZoomed());
     person::Click(main, ui::kIdCancel);
   });
@@ -78,6 +117,30 @@
   EXPECT_EQ(maximised, (std::vector<std::string>{"&Restore", "&Move", "Mi&nimize", "-", "Ma&ximize (grayed)",
                                                  "&Size (grayed)", "-", "&Close", "-",
                                                  "&About Client Administration..."}));
+}
+
+TEST_F(MainWindowExtras, MinimisedWhileMaximisedItComesBackMaximisedAndThenAtTheDraggedSize) {
+  RunProgram([](CAdminDialog& main) {
+    const ui::Size min = main.GetMinimumSize();
+    const ui::Size dragged{min.cx + 60, min.cy + 40};
+    ASSERT_TRUE(person::ResizeWindow(main, dragged));
+    const ui::Rect before = main.GetWindowRect();
+    ASSERT_TRUE(person::Maximize(main));
+    ASSERT_TRUE(person::Minimize(main));
+    EXPECT_TRUE(main.IsIconic());
+    EXPECT_TRUE(main.IsZoomed());
+    EXPECT_FALSE(person::ResizeWindow(main, min));
+    // The first restore undoes the icon, the second the maximising.
+    ASSERT_TRUE(person::Restore(main));
+    EXPECT_FALSE(main.IsIconic());
+    EXPECT_TRUE(main.IsZoomed());
+    ExpectLaidOutFor(main, {1024, 768});
+    ASSERT_TRUE(person::Restore(main));
+    EXPECT_FALSE(main.IsZoomed());
+    EXPECT_EQ(main.GetWindowRect(), before);
+    ExpectLaidOutFor(main, dragged);
+    person::Click(main, ui::kIdCancel);
+  });
 }
 
 // The home as the administration API gives it.
